The test helpers that inspect the item tree do not always match what the window paints. `itemTree` and `peerTextBoxes` promise drawing order but list siblings in the order they were added, which is wrong as soon as their `z` values differ. `pixelsDrawnOutside` compares a box in window coordinates with the pixels of a grab, so on a scaled screen it counts an item's own pixels as strays and can miss real ones. Siblings should come in the order they are painted, with an item still before its children, and the pixel check should hold at any screen scale. Results at scale 1 must stay the same.

Three of these helpers make a promise about painting that their code does not keep. The header says `itemTree` returns items in drawing order, parents before their children, and that `peerTextBoxes` returns its boxes in drawing order. It also says `pixelsDrawnOutside` counts the pixels that differ outside a box. Both promises hold for a scene with equal `z` values on an unscaled screen, and both fail quietly elsewhere.

I start with the order. `itemTree` puts `root` in a list and then appends the tree of each entry in `root->childItems()`. `childItems()` gives the children as they were added to the parent. Qt Quick paints siblings by rising `z` and uses the order of addition only between siblings whose `z` is equal. Since `peerTextBoxes` walks `itemTree(root)`, it inherits the same mistake.

A small example shows it. A parent has two children, A with `z` 1 and then B with `z` 0. The present code returns parent, A, B, although the window paints B first and lays A over it. With the children sorted by `z`, the result is parent, B, A. If both children have `z` 0, the result is parent, A, B before and after.

That last case decides which sort I use. It has to be `std::stable_sort`, because `std::sort` may reorder equal elements, and most siblings in an ordinary scene probably share the same `z`. With a stable sort, the order changes only where the values really differ, which is where the present order is wrong.

Negative `z` needs a decision. Qt Quick paints a child with a negative `z` beneath its own parent's content, so strict painting order would list that child before the parent. The header explicitly says parents come before their children, and a test that walks the list may rely on that. I therefore keep the parent first and apply `z` only among siblings, where a negative value simply sorts ahead of zero.

The walk itself becomes a recursive helper, `collectItems`, that appends to one output list and asks a predicate whether to enter an item. `itemTree` passes a predicate that always says yes. The alternative is to sort inside `itemTree` and leave the rest alone, but then `peerTextBoxes` would still collect hidden branches and climb to the top of the tree for each matching box. One walk with a predicate serves both functions and keeps the ordering rule in a single place.

For `peerTextBoxes` the predicate is `drawsBranch`, the same test of visibility and opacity that `shownInWindow` applies at each step. The set of boxes must not change. Today a box counts if it and each of its ancestors pass that test. In the new form, `shownInWindow(root)` covers the root and everything above it, and the walk covers everything from the root down to the box, because a refused item takes its whole branch with it. Together these check the same chain of items, so only the order can differ.

The second problem is one of units. `sceneRectOf` returns a rectangle in the window's coordinates, and the `allowed` argument is in those coordinates too; the send screen test, for instance, passes the intersection of two `sceneRectOf` results. `pixelsDrawnOutside` uses that rectangle directly on the `x` and `y` of the grabbed image. The image is in device pixels, so the two agree only when the device pixel ratio is 1.

Take a window of 100 by 100 at ratio 2, with a filled item at 10, 10 that is 20 wide and 20 high. The grab is 200 by 200 and the item covers pixels 20 to 59 on both axes, 1600 in all. The present code takes pixels 10 to 29 as the inside, which overlaps the item in only 100 pixels, so it reports 1500 stray pixels for an item that draws nothing outside its box. After scaling, the inside is pixels 20 to 59 and the count is 0.

The error also works the other way, which is worse for a check. In that same window, pixels 10 to 19 belong to the area up to 5 window units to the left of and above the item's corner, and the present code treats part of that area as inside. An item that spills a little past its left edge would have some of those pixels excused. Scaling the box removes this blind spot as well.

One could instead force a scale of 1 in the test environment. `prepareQmlEnvironment` deliberately lets a platform chosen from outside win, though, and fixing the scale would work against that and would leave the helper wrong for any window that is scaled after all. Converting the box inside the helper is local and needs nothing from callers. I read the ratio from `window.devicePixelRatio()` rather than from the image, because I am not sure that every render path marks its grab with the ratio.

Rounding needs care at fractional ratios. At 1.25, a box from 10 to 30 runs from 12.5 to 37.5 in device pixels, and rounding outward makes pixels 12 to 37 inside, in line with how `sceneRectOf` treats partly covered edges. For the default box I scale the exact rectangle and round once, since rounding first and scaling afterwards would widen the tolerance. At ratio 1 an `allowed` rectangle comes back unchanged, and the default box is exactly what `sceneRectOf` gives. A null `allowed` rectangle, `QRect()`, stays empty, so everything still counts as outside it.

A scaled grab also has more pixels, four times as many at ratio 2, and the present loop calls `QImage::pixel` on both images for each pixel outside the box. I convert both images to `Format_ARGB32`, which holds the same colour values that `pixel` returns, and compare whole rows first. Rows without a difference are skipped, and only the remaining ones are checked pixel by pixel. The early return of -1 for a missing picture or mismatched sizes stays ahead of all this.

Tests should pin down three things. Siblings with different `z` values should come out in painted order, equal ones should keep their order of addition, and a child with a negative `z` should still follow its parent. For the pixel check, a filled rectangle in a window at ratio 2 should give 0, and a child that sticks out of it should give a count above 0. That count is in device pixels, so a test that expects an exact number other than 0 has to allow for the ratio; whether any test depends on the old sibling order where `z` differs still has to be checked.

@@ -4,7 +4,9 @@
  * application object exists, and the engine needs the import path before a window is created from
  * it. createRootWindow() and showInstantly() both set the theme's duration scale to zero, so
  * checks don't have to wait for animations. The remaining helpers walk either the accessibility
- * tree or the item tree of a finished window.
+ * tree or the item tree of a finished window. Siblings in the item tree come in the order the
+ * window paints them. Boxes are in the window's coordinates, which are not the pixels of a grab
+ * when the screen is scaled.
  */
 #include "qml_test_support.h"
 
@@ -19,6 +21,9 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 // References the statically linked QML plugin; without this the linker may leave it out and the
 // module's types would be unknown to the engine.
@@ -42,6 +47,33 @@
 void addModuleImportPath(QQmlEngine& engine) { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
 
 namespace {
+
+// Whether the item lets itself and its children be seen; a parent further up can still hide them.
+bool drawsBranch(const QQuickItem* item) { return item->isVisible() && item->opacity() > 0; }
+
+// childItems() lists children as they were added, while the window paints siblings by rising z and
+// keeps the order of addition only between equal ones, hence the stable sort.
+QList<QQuickItem*> childrenInPaintOrder(const QQuickItem* parent) {
+  QList<QQuickItem*> children = parent->childItems();
+  std::stable_sort(children.begin(), children.end(),
+                   [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+  return children;
+}
+
+// Appends the item and everything under it to `out`. An item that `enter` refuses is left out
+// together with its whole branch. A parent always precedes its children, even one with a negative
+// z, which the window paints beneath it.
+template <class Enter>
+void collectItems(QQuickItem* item, const Enter& enter, QList<QQuickItem*>& out) {
+  if (!enter(item)) return;
+  out << item;
+  for (QQuickItem* child : childrenInPaintOrder(item)) collectItems(child, enter, out);
+}
+
+// The item's exact box in the window's coordinates, not rounded.
+QRectF sceneBoxOf(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
 
 bool needsName(QAccessible::Role role) {
   switch (role) {
@@ -122,8 +154,8 @@
 }
 
 QList<QQuickItem*> itemTree(QQuickItem* root) {
-  QList<QQuickItem*> items{root};
-  for (QQuickItem* child : root->childItems()) items << itemTree(child);
+  QList<QQuickItem*> items;
+  collectItems(root, [](const QQuickItem*) { return true; }, items);
   return items;
 }
 
@@ -131,26 +163,61 @@
   // opacity() gives the item's own value, not the product with its parents', so every ancestor has
   // to be checked.
   for (QQuickItem* at = item; at; at = at->parentItem()) {
-    if (!at->isVisible() || at->opacity() <= 0) return false;
+    if (!drawsBranch(at)) return false;
   }
   return true;
 }
 
 QRect sceneRectOf(QQuickItem* item) {
-  // Rounds outward to whole pixels, so partly covered edge pixels count as inside: a 10 wide item
-  // at x 0.4 spans 0.4 to 10.4 and gives x 0, width 11.
-  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+  // Rounds outward to whole units of the window's coordinates, so partly covered edges count as
+  // inside: a 10 wide item at x 0.4 spans 0.4 to 10.4 and gives x 0, width 11.
+  return sceneBoxOf(item).toAlignedRect();
 }
 
 QList<QQuickItem*> peerTextBoxes(QQuickItem* root) {
   QList<QQuickItem*> boxes;
-  for (QQuickItem* item : itemTree(root)) {
-    if (item->objectName() == QLatin1String("peerTextBox") && shownInWindow(item)) boxes << item;
+  // The walk below checks everything from `root` down, so the ancestors of `root` need checking
+  // only once, here.
+  if (!shownInWindow(root)) return boxes;
+  QList<QQuickItem*> shown;
+  collectItems(root, drawsBranch, shown);
+  for (QQuickItem* item : std::as_const(shown)) {
+    if (item->objectName() == QLatin1String("peerTextBox")) boxes << item;
   }
   return boxes;
 }
 
-// Grabs the window with and without the item and counts the differing pixels outside the box.
+namespace {
+
+// The pixels of a grab that a box in the window's coordinates covers. At a scale of 2 the grab is
+// twice as wide and high as the window, so a box at x 10, 20 wide, covers pixels 20 to 59. Rounds
+// outward like sceneRectOf(), so pixels covered only in part are included.
+QRect grabbedPixelsOf(const QRectF& box, qreal scale) {
+  return QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+}
+
+// Counts the pixels outside `inside` that differ between two pictures of the same size.
+int differingOutside(const QImage& first, const QImage& second, const QRect& inside) {
+  // In this format a row can be read as QRgb values, the same ones QImage::pixel() returns.
+  const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+  int outside = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    // Rows the item does not reach are equal, and a scaled grab has many of them.
+    if (std::equal(rowA, rowA + a.width(), rowB)) continue;
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] != rowB[x] && !inside.contains(x, y)) ++outside;
+    }
+  }
+  return outside;
+}
+
+}  // namespace
+
+// Grabs the window with and without the item and counts the differing pixels outside the box. The
+// count is in pixels of the grab, of which a scaled screen has more than the window has units.
 // Anything else that changes between the two grabs is counted too, so the scene should be at rest.
 int pixelsDrawnOutside(QQuickWindow& window, QQuickItem* item, std::optional<QRect> allowed) {
   const QImage drawn = window.grabWindow();
@@ -161,14 +228,10 @@
   const QImage left = window.grabWindow();
   item->setOpacity(opacity);
   if (drawn.isNull() || drawn.size() != left.size()) return -1;
-  const QRect inside = allowed.value_or(sceneRectOf(item));
-  int outside = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      if (!inside.contains(x, y) && drawn.pixel(x, y) != left.pixel(x, y)) ++outside;
-    }
-  }
-  return outside;
+  // The item's own box is scaled before it is rounded; the other way round, the rounding would be
+  // scaled up too and excuse more pixels than the item touches.
+  const QRectF box = allowed ? QRectF(*allowed) : sceneBoxOf(item);
+  return differingOutside(drawn, left, grabbedPixelsOf(box, window.devicePixelRatio()));
 }
 
 }  // namespace pelmora::test
